Every test of the meter pages opens a main window of its own, although nearly all of them only read what the constructor built. Building the window with all its pages is probably by far the most expensive step, so a run of this suite in one process spends its time repeating the same construction.

Let tests that leave the meter pages alone use the same open window. A test that types into the pages must not pass its texts on to a later test, and a test that changes a page's texts, option checks or preset item without announcing it should fail. Keep the existing checks and test names.

The fixture MeterPages derives from QuarnelWindowTest, whose SetUp calls open_quarnel before each test. The number of windows built therefore equals the number of tests run. Each window comes with a fresh TempConfig and all its pages, and open_quarnel also runs the first events.

I have not measured this, but the cost is probably almost all in that step. The test bodies compare captions, selectors and texts of widgets that already exist, which is cheap next to creating a main window on the display. Tuning the loops inside the tests would save very little, so the number of windows is the thing to bring down.

Sharing is sound here because the tests other than the typing test are about how the pages are built. They read widgets and send nothing. TypingFollowsEachFieldsKind is the exception: it feeds key presses to fields, and their texts differ afterwards. That test has to be treated separately, or the result would depend on the order of the tests.

One way would be to move the typing test to a second fixture with its own window. That would change its full test name, which a filter or a list of tests may use. I prefer to keep all tests in MeterPages and let a test announce that it changes the pages, through a flag that TearDown reads.

Another way would be to let the typing test put the old texts back. Restoring a text does not restore the cursor position or whatever else a key press touches in a text field, and the list of fields to restore would have to follow the table of cases. Throwing the window away is simpler and leaves no doubt.

The shared window still needs the right opening and closing. QuarnelTest already owns both the settings folder and the TearDown, so I do not want to repeat that knowledge with a bare delete. A small class derived from QuarnelWindowTest can call the inherited SetUp in its constructor and TearDown in its destructor. It needs an empty TestBody to be a concrete class, and it is never registered as a test.

MeterPages itself should then derive directly from ::testing::Test. If it stayed below QuarnelTest, every test would also construct a TempConfig of its own, which points XDG_CONFIG_HOME at another folder and puts it back at the end of the test. The shared window's folder would then overlap with those in the wrong order. With ::testing::Test as the base, the only TempConfig is the one that belongs to the open window. The member w keeps its name and type, so the test bodies compile unchanged.

The window is opened in SetUp when none is there, not once at the start of the suite. The same branch then covers the first test and the test after one that dropped the window. TearDownTestSuite closes whatever is left, so no window survives into another suite or until static destruction.

Sharing brings a new risk: a later test may change a page and nobody notices until another test fails. To guard against that, the states of the pages are recorded right after opening with meter_page_state, and TearDown compares them with what the test leaves. That state covers the thirteen texts of a page, the option checks and the preset item. It does not cover everything a widget holds, such as whether a field is enabled, so the flag remains the rule for any test that alters the pages.

When the comparison fails, the test that caused the change fails, and the window is dropped as well. The next test then starts from a new window, and one mistake does not produce a row of misleading failures.

Take two tests that only read, run one after the other in one process. Today QuarnelWindowTest::SetUp runs twice and two windows are built. With the shared window, the first SetUp finds shared empty and raises windowsOpened from 0 to 1. TearDown finds the pages as built and keeps the window, and the second SetUp leaves windowsOpened at 1.

Now take the typing test on that same window. Its options case types "0" and "1" into meterOptionsHex[2] and expects "80" to stay, while other cases leave new text behind. Today those texts vanish because the window ends with the test. With changesPages set, TearDown drops the window, the next SetUp raises windowsOpened from 1 to 2, and meterKey[0] is empty again.

Both halves deserve a check, since a fixture that silently reopened every time would pass all the other tests. A helper that runs TearDown and then SetUp plays the change from one test to the next. One test asserts that windowsOpened does not move for untouched pages. The end of the typing test asserts that it rises by exactly 1 and that the typed texts are gone. I compare a counter and not the window's address, because a new window could be allocated where the old one was.

There is a limit to the gain. If a runner starts one process per test, every process still has to open a window, and the typing test opens a second one for its closing checks. In a single process, untouched tests share one window before the typing test and one after it, whatever their order, and shuffling costs no more openings. The poll timer stays as QuarnelWindowTest has it by default, and the tests here do not appear to run the event loop themselves, so a longer-lived window should see no extra polls.

@@ -1,8 +1,11 @@
 // The four "Meter n" pages as built: where each widget sits, what it says,
 // which message it sends and how it starts.
+// Opening the window is the costly part, so the tests share one for as long as
+// its meter pages are as built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,73 @@
 
 namespace {
 
-// Fixture for the built meter pages, with a helper that feeds keys to a text field.
-class MeterPages : public QuarnelWindowTest {
+// A window opened and closed as QuarnelWindowTest does it, on a settings folder of its own, but
+// living as long as this object and not just for one test.
+class BuiltWindow : public QuarnelWindowTest {
+public:
+    BuiltWindow()
+    {
+        QuarnelWindowTest::SetUp();
+        built = pages();
+    }
+    ~BuiltWindow() override { QuarnelWindowTest::TearDown(); }
+
+    Quarnel* window() const { return w; }
+
+    // What the four meter pages show now.
+    std::vector<MeterPageState> pages() const
+    {
+        std::vector<MeterPageState> states;
+        for (int s = 0; s < METER_SLOTS; s++)
+            states.push_back(meter_page_state(w, s));
+        return states;
+    }
+    // What they showed right after the window was opened.
+    const std::vector<MeterPageState>& pagesAsBuilt() const { return built; }
+
+private:
+    // Only holds the window; it is never run as a test.
+    void TestBody() override {}
+
+    std::vector<MeterPageState> built;
+};
+
+// Fixture for the built meter pages, with a helper that feeds keys to a text field. The window
+// is handed from test to test; one that changes the pages sets `changesPages`, and the test
+// after it gets a new window.
+class MeterPages : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        if (!shared) {
+            shared.reset(new BuiltWindow);
+            windowsOpened++;
+        }
+        w = shared->window();
+    }
+
+    void TearDown() override
+    {
+        const std::vector<MeterPageState> left = shared->pages();
+        const bool asBuilt = left == shared->pagesAsBuilt();
+        if (!changesPages) {
+            EXPECT_EQ(shared->pagesAsBuilt(), left) << "a test that changes the pages must set changesPages";
+        }
+        // Also after an unannounced change, so that only the test that made it fails.
+        if (changesPages || !asBuilt)
+            shared.reset();
+        w = nullptr;
+        changesPages = false;
+    }
+
+    // What happens between two tests: the end of this one, then the start of the next.
+    void passToNextTest()
+    {
+        TearDown();
+        SetUp();
+    }
 
     // As a key press with printable text does.
     static void type(FXTextField* field, const char* text)
@@ -27,7 +94,17 @@
         event.text = text;
         field->handle(field, FXSEL(SEL_KEYPRESS, 0), &event);
     }
+
+    // The open window, if any, and how many were opened so far.
+    static std::unique_ptr<BuiltWindow> shared;
+    static int windowsOpened;
+
+    Quarnel* w = nullptr;
+    bool changesPages = false;
 };
+
+std::unique_ptr<BuiltWindow> MeterPages::shared;
+int MeterPages::windowsOpened = 0;
 
 std::string n_text(const char* format, int n)
 {
@@ -211,6 +288,16 @@
     }
 }
 
+TEST_F(MeterPages, UntouchedWindowServesTheNextTest)
+{
+    // Counted, not told by the window's address: a new window may get the old one's.
+    const int opened = windowsOpened;
+    passToNextTest();
+    EXPECT_EQ(opened, windowsOpened);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(shared->pagesAsBuilt(), shared->pages());
+}
+
 TEST_F(MeterPages, TypingFollowsEachFieldsKind)
 {
     struct Case {
@@ -231,6 +318,8 @@
         {"options field takes nothing", w->meterOptionsHex[2], {"0", "1"}, "80"},
         {"board info takes nothing", w->optionBoardInfo[1], {"a"}, ""},
     };
+    // The typed texts stay in the fields, so this window is not for the next test.
+    changesPages = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cursor goes to the end so each typed key appends to the existing text.
@@ -239,6 +328,20 @@
             type(c.field, key);
         EXPECT_EQ(FXString(c.text), c.field->getText());
     }
+
+    // The next test finds a new window with none of the texts typed here. The fields in `cases`
+    // are gone with the old one.
+    const int opened = windowsOpened;
+    passToNextTest();
+    EXPECT_EQ(opened + 1, windowsOpened);
+    EXPECT_EQ(FXString(""), w->meterInstallState[0]->getText());
+    EXPECT_EQ(FXString(""), w->meterMbusAddress[1]->getText());
+    EXPECT_EQ(FXString(""), w->meterT1Period[2]->getText());
+    EXPECT_EQ(FXString(""), w->meterT2Fraction[3]->getText());
+    EXPECT_EQ(FXString(""), w->meterKey[0]->getText());
+    EXPECT_EQ(FXString(""), w->meterManufacturer[3]->getText());
+    EXPECT_EQ(FXString("80"), w->meterOptionsHex[2]->getText());
+    EXPECT_EQ(FXString(""), w->optionBoardInfo[1]->getText());
 }
 
 } // namespace
